The device's network address is looked up only under the interface names "en0" and "pdp_ip0". On a machine whose interfaces are named differently, such as "eth0" on Linux, the address is always reported as "0.0.0.0", although a usable IPv4 address exists.

Let an application name its own interfaces in the Info.plist entry "ZDRNetworkInterfaces", either as one string or as a list in order of preference. Those names should be tried first, followed by "en0" and "pdp_ip0" as today. Applications without the entry must keep getting the address they get now.

`ZDRDeviceHardware::ipAddress()` goes through the interface list once and keeps two strings, `en0` and `pdp`. An IPv4 entry is stored only if its name is exactly "en0" or "pdp_ip0", and every other name is dropped. When both strings are still empty at the end, the function returns "0.0.0.0". The names are fixed in the loop, so an application has no means of pointing the function at a different interface. The address goes into the device record that is sent to the services, so on such a machine the record carries a placeholder in place of a real address.

The need is for a choice of names that comes from configuration. I take it from the Info.plist, because the `info()` helper already reads that dictionary and the application's own settings belong there. An environment variable would also work, but the right names can differ between the machines one application runs on, and an ordered list in the bundle covers several of them at once. Adding "eth0" to the built-in names would be simpler still, but it would change the reported address for applications that never asked for that, and it would only move the problem on to the next unfamiliar name.

The configured names go in front of "en0" and "pdp_ip0" and do not replace them. A list that matches nothing on the current machine therefore still ends in today's lookup, and a typing mistake in the entry cannot lose an address that is found now. An application that prefers the cellular interface can list "pdp_ip0" itself. The name is then tried a second time at the end only if no earlier name gave an address, which costs one more pass over a short list and cannot change the result.

Take an interface list with the single IPv4 entry "eth0" at 192.168.1.20. The present loop stores nothing, and the function returns "0.0.0.0". With "ZDRNetworkInterfaces" set to the string "eth0", the first name tried matches, and the result is 192.168.1.20. Now take "en0" at 10.0.0.5 and "pdp_ip0" at 10.1.0.9. Today the result is 10.0.0.5, and it stays 10.0.0.5 without the entry. With a list holding just "pdp_ip0" it becomes 10.1.0.9.

Some details of the present loop have to survive. IPv6 entries are skipped, because the services expect dotted-decimal text. When one name has several IPv4 entries, the last one overwrites the earlier ones, and an empty address counts as no address, so the search moves on to the next name. I keep these rules in one small lookup that scans the whole list for a given name and returns the last IPv4 address or an empty string. `ipAddress()` then asks for each name in turn, so preference follows the order of the names and not the order in which the system lists its interfaces.

The entry itself can be malformed, since a property list is edited by hand. `Value::string()` raises an exception when the type differs, so I test `isString()` before calling it. List elements that are not strings are passed over, and so are empty strings. An entry that is neither a string nor a list contributes no names, which leaves the two built-in ones.

The new read of the Info.plist happens after the scope holding `listerMutex()` has closed, so no bundle code runs under that lock. It also comes after the early return for a failed or empty interface list, which keeps giving "0.0.0.0" without consulting the bundle. The signature of `ipAddress()` does not change, and the header's description of the order remains right for a bundle that has no entry. The comment at the top of the source file should mention the new entry, because that is where the sources of these facts are described.

Tests can combine `setInterfaceLister` with a temporary main bundle. They should pin down a single string, a list whose second name is the first to match, a list with a number and an empty string in it, and a configured name that has only an IPv6 entry and so falls back to "en0". A case where the interfaces arrive in the opposite order to the configured names would prove that the configured order decides. The existing address cases should keep passing as they are, provided the bundle they run with has no such entry, which is probably so.

@@ -4,7 +4,9 @@
  * from the device profile, the Info.plist and the interface list when asked for; the one piece of
  * state kept here is the replaceable interface lister, guarded by its mutex. ZDRDevice::device()
  * draws these answers together into a record, whose fields can then be read by name through
- * valueForKey.
+ * valueForKey. The Info.plist entry "ZDRNetworkInterfaces", one name or a list of names, puts the
+ * application's own choice of network interfaces ahead of "en0" and "pdp_ip0" when the address is
+ * looked up.
  */
 #include "foundation/ZDRDevice.h"
 #include <arpa/inet.h>
@@ -25,6 +27,16 @@
 ZDRDeviceHardware::InterfaceLister& lister() {
     static ZDRDeviceHardware::InterfaceLister l;
     return l;
+}
+
+// The IPv4 address of the named interface, or an empty text for none. When the name has several IPv4
+// entries, the last one counts. The services expect a dotted-decimal address: IPv6 entries never
+// stand in.
+std::string ipv4AddressOf(const std::vector<ZDRDeviceHardware::InterfaceAddress>& interfaces, std::string_view name) {
+    std::string address;
+    for (const auto& a : interfaces)
+        if (a.ipv4 && a.name == name) address = a.address;
+    return address;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -48,6 +60,23 @@
 }
 
 const platform::Value& info(std::string_view key) { return platform::Bundle::main()->objectForInfoDictionaryKey(key); }
+
+// The interfaces whose address may stand for the device, the preferred one first: those the
+// Info.plist names, then the built-in two. Elements that are not texts, and empty texts, are passed
+// over.
+std::vector<std::string> interfaceNames() {
+    std::vector<std::string> names;
+    const platform::Value configured = info("ZDRNetworkInterfaces");
+    if (configured.isArray()) {
+        for (const auto& element : configured.array())
+            if (element.isString() && !element.string().empty()) names.push_back(element.string());
+    } else if (configured.isString() && !configured.string().empty()) {
+        names.push_back(configured.string());
+    }
+    names.push_back("en0");
+    names.push_back("pdp_ip0");
+    return names;
+}
 }  // namespace
 
 std::string ZDRDeviceHardware::platform() { return ::platform::DeviceProfile::current().model; }
@@ -166,17 +195,12 @@
     }
     auto interfaces = l ? l() : systemInterfaces();
     if (!interfaces || interfaces->empty()) return "0.0.0.0";
-    std::string en0, pdp;
-    // The services expect a dotted-decimal address: IPv6 entries never stand in.
-    for (const auto& a : *interfaces) {
-        if (!a.ipv4) continue;
-        // The whole list is scanned before choosing, so "en0" wins over "pdp_ip0" in whatever
-        // order they come. When a name has several IPv4 entries, the last one counts.
-        if (a.name == "en0") en0 = a.address;
-        if (a.name == "pdp_ip0") pdp = a.address;
-    }
-    if (!en0.empty()) return en0;
-    if (!pdp.empty()) return pdp;
+    // The whole list is searched for one name before the next is tried, so the order of the names
+    // decides, in whatever order the interfaces come.
+    for (const auto& name : interfaceNames()) {
+        std::string address = ipv4AddressOf(*interfaces, name);
+        if (!address.empty()) return address;
+    }
     return "0.0.0.0";
 }
 
